Several Claude Code preview tests can pass without checking what they claim, or misbehave when the preview is wrong. The shared helper drops two warnings unseen, and a changed warning passes where only the count is compared. Some checks read list elements or an error that may not exist. The check that the terminal client ignores VS Code's settings covers one file and ignores the warnings. Settings-file acceptance is never tried on the VS Code client's preview. Please make these tests fail cleanly, and for the right reason, when the preview goes wrong.

I start with `local_verdict`, because several tests compare their warnings through it. It copies the warnings from `preview->warnings.begin() + 2` onwards and never looks at the two it skips. Its own comment says that these are the detection's warning and the standing reminder that other settings may override the local ones. Nothing in the helper confirms that.

That has two consequences. If a preview returns `{"detected"}` alone, `begin() + 2` lies past the end, and building a vector from that range is undefined behaviour. A regression that loses a warning could therefore crash the test program instead of failing one test. If a preview returns `{"detected", "something else"}`, the helper hands back an empty list, and a row that expects no added warnings passes although the reminder is gone.

With the new lines, the first input reports that two standing warnings are expected and one arrived, and the helper returns an empty pair, as it already does for a missing preview. The second input fails the comparison with `{"detected", override_reminder}`, and the message shows which text is wrong. A correct preview gives the callers the same pair as today, so no expected list in the rows has to change.

I considered returning the full list and letting each row spell out all of its warnings. That would repeat two fixed texts in every row and bury the one or two entries that a row is about. Checking the fixed part once, inside the helper, keeps the rows short and still leaves no warning unexamined.

For this the reminder needs a name, so it joins the other message constants as `override_reminder`. The shared-settings text becomes `shared_settings_warning` for the same reason, since the details test needs both texts twice. They stay written out in the test and are not taken from the code under test, so a change of wording there is still noticed. The helper serves the terminal and the VS Code client alike. Its present comment calls the reminder standing without making a difference between them, so both probably carry the same sentence, but a run has to confirm that.

The second half of the details test has a similar weakness. It checks `details.front()` and then only that there are `4u` warnings, with a trailing comment saying that the cost warning is gone. A count cannot show that. If the cost warning stayed and the shared-settings warning disappeared, the size would still be 4 and the test would pass. Calling `front()` on an empty list would also be undefined.

Both lists are now compared in full. The warnings are `"detected"`, the note, the reminder and the shared-settings warning, which is what the comment there already claims. The details follow from the role rules: a role takes the user's choice, else the one selected model of its family, else the default. With `default_model` set to `gpt-5` and only `subagent` and `haiku` chosen, `sonnet` finds `claude-sonnet-4-5`, while `opus` and `fable` fall back to `gpt-5`. The fallback to the new default was not checked in this second run before.

Next is the claim that the terminal client does not read VS Code's settings. The present check stands after the loop, so it sees only the file that the last row leaves behind, and it looks only at `.first`. That last file holds an empty wrapper, which changes nothing for either client. Even if the terminal preview did read VS Code's file, this check would still pass.

Moving the check into the loop repairs this with little code. Every row now also asks for the terminal client's verdict, and it must be enabled with no added warnings. A row that turns tool search off for VS Code would expose a terminal preview that reads the same file through the flag, and a row that only adds a warning would expose it through the list. Putting one revealing file back after the loop would also work, but it would cover one setting only.

In the environment test, the sandboxed run checks the flag and `blocked`, but not that the inherited names stay out of the warnings. I add a comparison with exactly the two standing warnings. For the run outside the sandbox, `warnings.end() - 2` needs at least two entries, so `ASSERT_GE` now comes first. I do not compare the whole list there, because the existing check is deliberately about the last two entries and their order.

That run should also show that `environment_consulted` can become true. The fixture sets it when the variables are looked up or listed, so the earlier `EXPECT_FALSE` means something only if a run outside the sandbox sets it. For the name with the byte FF, `warnings.back()` now has a guard against an empty list. The environment was replaced as a whole before that run, so the betas variable is gone together with the host variable, and tool search must be on again.

The acceptance test compares readers and import functions for both files, yet the only preview it runs uses `selection`, which is for the terminal client. The agreement between preview and import is thus never tried for VS Code's file. I add previews for `Client::ClaudeVscode`. That client depends on both files, so giving both the same contents and expecting a combined result would hide which one was refused. I therefore remove one file at a time: without Claude Code's file the result must match `row.vscode`, and without VS Code's file it must match `row.claude_code`. A comment before `{}` shows why: VS Code's file may hold it, while strict JSON refuses it, so a single combined result would always be a refusal. The loop presumably writes both files afresh for each row, so a file removed at the end of one row does not leak into the next.

The last check in the unusable-files test calls `run(selection).error()` directly. If the preview ever accepted the `Live` web-search mode for this client, there would be no error to read, and reading it would be undefined. Asserting the failure first turns that into an ordinary test failure. The comment there also suggests that the broken VS Code file plays no part, but one failing run cannot prove it. I run the same selection once before setting `web_search` and require success, so the later failure can only come from the mode.

Every new expectation should hold for the preview as it stands, because it follows from messages the tests already expect or from the documented behaviour of the role rules and the settings readers. To see that the sharper checks bite, it is worth altering the reminder's wording temporarily and making the terminal preview read VS Code's settings. The first should fail in the helper with both texts shown, and the second should fail inside the loop, in the rows whose settings have an effect.

@@ -51,6 +51,14 @@
     "或更新版本。旧版可能忽略按需加载开关或同时启用其他实验协议。";
 constexpr const char* on_summary = "工具按需加载已开启：先搜索，再加载需要的 MCP 工具。";
 constexpr const char* off_summary = "工具按需加载已关闭：MCP 工具定义会完整进入上下文。";
+// A Claude Code preview always carries this one, whatever the local settings and the version say.
+constexpr const char* override_reminder =
+    "项目设置、组织管理策略和启动命令仍可能覆盖本机设置；重新启动客户端后可在 /context "
+    "检查实际 MCP "
+    "占用。设置了 alwaysLoad 的工具仍会提前加载。";
+constexpr const char* shared_settings_warning =
+    "终端与 VS Code 共用 Claude Code "
+    "设置，另一入口也已有恢复点；恢复时请检查共享文件，避免覆盖后来导入的线路。";
 
 const std::vector<std::string> three = {"claude-sonnet-4-5", "claude-opus-4-1", "claude-haiku-4-5"};
 // A default Verdicts means supported on both counts: first the conversation protocol, then tool
@@ -254,11 +262,18 @@
         // line returns an empty pair instead of reading a missing preview.
         EXPECT_TRUE(preview.has_value()) << preview.error();
         if (!preview) return {};
-        // Skips the detection's warning and the standing reminder that other settings may override
-        // these. A new warning placed ahead of them, or the loss of one, would shift every list
-        // compared through this helper.
-        std::vector<std::string> added(preview->warnings.begin() + 2, preview->warnings.end());
-        return {preview->tool_search_enabled, added};
+        // The detection's warning and the standing reminder that other settings may override these
+        // are checked here and cut off, so the callers compare only what their own input added. A
+        // new warning placed ahead of them, or the loss of one, fails here with the texts shown.
+        const auto& warnings = preview->warnings;
+        if (warnings.size() < 2) {
+            ADD_FAILURE() << "expected two standing warnings, got " << warnings.size();
+            return {};
+        }
+        const auto added = warnings.begin() + 2;
+        EXPECT_EQ(std::vector<std::string>(warnings.begin(), added),
+                  (std::vector<std::string>{"detected", override_reminder}));
+        return {preview->tool_search_enabled, std::vector<std::string>(added, warnings.end())};
     }
 };
 
@@ -289,11 +304,7 @@
         (std::vector<std::string>{
             "detected", std::string(unverified_note),
             "轻量后台任务也使用默认模型，费用按该模型计算；可在高级设置中选择已勾选的轻量模型。",
-            "项目设置、组织管理策略和启动命令仍可能覆盖本机设置；重新启动客户端后可在 /context "
-            "检查实际 MCP "
-            "占用。设置了 alwaysLoad 的工具仍会提前加载。",
-            "终端与 VS Code 共用 Claude Code "
-            "设置，另一入口也已有恢复点；恢复时请检查共享文件，避免覆盖后来导入的线路。"}));
+            override_reminder, shared_settings_warning}));
     EXPECT_TRUE(preview->tool_search_enabled);
 
     // Replaces the whole map, so the earlier opus choice is gone. The background and subagent
@@ -302,10 +313,20 @@
     selection.default_model = "gpt-5";
     preview = run(selection);
     ASSERT_TRUE(preview.has_value()) << preview.error();
-    EXPECT_EQ(preview->details.front(), "轻量后台任务：claude-haiku-4-5；子代理：gpt-5。");
-    // What remains is the detection's warning, the note, the override reminder and the
-    // shared-settings warning.
-    EXPECT_EQ(preview->warnings.size(), 4u);  // no default-model cost warning
+    // Sonnet still finds its one selected model; opus and fable, for which nothing is chosen or
+    // selected, follow the new default.
+    EXPECT_EQ(
+        preview->details,
+        (std::vector<std::string>{
+            "轻量后台任务：claude-haiku-4-5；子代理：gpt-5。",
+            "sonnet 别名：claude-sonnet-4-5", "opus 别名：gpt-5", "fable 别名：gpt-5",
+            "第三方网关关闭自动模式的服务端分类检查；保留权限审批设置。",
+            "配置位置：" + settings_file().string()}));
+    // The default-model cost warning is the one that is gone. A mere count would also be met if
+    // it had stayed and another had been lost.
+    EXPECT_EQ(preview->warnings,
+              (std::vector<std::string>{"detected", std::string(unverified_note),
+                                        override_reminder, shared_settings_warning}));
 }
 
 TEST_F(ClaudeCodePreview, LocalSettingsThatTurnToolSearchOff) {
@@ -399,9 +420,12 @@
         const auto [enabled, warnings] = local_verdict(Client::ClaudeVscode);
         EXPECT_EQ(enabled, row.enabled);
         EXPECT_EQ(warnings, row.warnings);
-    }
-    // The terminal client does not read VS Code's settings.
-    EXPECT_TRUE(local_verdict(Client::Claude).first);
+        // The terminal client does not read VS Code's settings. It is asked in every row, because
+        // the file of the last one, an empty wrapper, changes nothing for either client.
+        const auto [terminal_enabled, terminal_warnings] = local_verdict(Client::Claude);
+        EXPECT_TRUE(terminal_enabled);
+        EXPECT_EQ(terminal_warnings, std::vector<std::string>());
+    }
 }
 
 TEST_F(ClaudeCodePreview, ClaudeCodeVersionsDecide) {
@@ -452,10 +476,16 @@
     EXPECT_FALSE(environment_consulted);
     EXPECT_TRUE(sandboxed->tool_search_enabled);
     EXPECT_EQ(sandboxed->blocked, std::nullopt);
+    // None of the inherited names may be listed either.
+    EXPECT_EQ(sandboxed->warnings, (std::vector<std::string>{"detected", override_reminder}));
 
     auto real = run(selection_for(Client::Claude, three, three_supported), false);
     ASSERT_TRUE(real.has_value()) << real.error();
+    // Shows that the flag does get set, without which the check in the sandbox would prove nothing.
+    EXPECT_TRUE(environment_consulted);
     EXPECT_FALSE(real->tool_search_enabled);
+    // The comparison below counts back from the end, so there must be that many.
+    ASSERT_GE(real->warnings.size(), 2u);
     // The inherited names come last, after the warning about the betas, which shows that the
     // environment can switch them off just as the settings file can.
     EXPECT_EQ(std::vector<std::string>(real->warnings.end() - 2, real->warnings.end()),
@@ -469,11 +499,13 @@
     environment = {{"ANTHROPIC_\xFF", "x"}};
     real = run(selection_for(Client::Claude, three, three_supported), false);
     ASSERT_TRUE(real.has_value()) << real.error();
+    ASSERT_FALSE(real->warnings.empty());
     // The byte FF is no valid UTF-8, so the name must show U+FFFD, encoded as EF BF BD.
     EXPECT_NE(real->warnings.back().find("ANTHROPIC_\xEF\xBF\xBD"), std::string::npos);
     // The assignment above replaced the whole environment, so the host variable that blocked the
-    // last run is gone.
+    // last run is gone, and so is the betas variable that turned tool search off.
     EXPECT_EQ(real->blocked, std::nullopt);
+    EXPECT_TRUE(real->tool_search_enabled);
 }
 
 // The import patches the very files the preview read, so the two agree on every
@@ -516,6 +548,15 @@
                   row.claude_code);
         EXPECT_EQ(vscode_config::read(home.paths()).has_value(), row.vscode);
         EXPECT_EQ(vscode_config::change(home.paths(), selection, true).has_value(), row.vscode);
+        // The VS Code client's preview reads both files, so each is put to it with the other one
+        // absent. With the same contents in both, a refusal would not tell which file caused it:
+        // a comment before `{}` is fine in VS Code's file and an error in Claude Code's.
+        const auto in_vscode = selection_for(Client::ClaudeVscode, three, three_supported);
+        set_file(settings_file(), std::nullopt);
+        EXPECT_EQ(run(in_vscode).has_value(), row.vscode);
+        write_file(settings_file(), row.contents);
+        set_file(home.paths().vscode_settings, std::nullopt);
+        EXPECT_EQ(run(in_vscode).has_value(), row.claude_code);
     }
 }
 
@@ -560,11 +601,16 @@
                                    home.paths().vscode_settings.string() +
                                    " 第 1 行第 2 列），未修改配置。");
 
+    // The broken VS Code file is still in place, but a run for Client::Claude does not mind it.
+    // That leaves the web-search mode as the only cause of the failure after it.
     auto selection = selection_for(Client::Claude, three, three_supported);
-    // The broken VS Code file is still in place, but a run for Client::Claude fails on the
-    // web-search mode instead.
+    preview = run(selection);
+    ASSERT_TRUE(preview.has_value()) << preview.error();
     selection.options.web_search = setup_options::WebSearchMode::Live;
-    EXPECT_EQ(run(selection).error(), "此联网搜索设置仅适用于 Codex。");
+    preview = run(selection);
+    // A preview that succeeds has no error to read, so this has to be settled first.
+    ASSERT_FALSE(preview.has_value());
+    EXPECT_EQ(preview.error(), "此联网搜索设置仅适用于 Codex。");
 }
 
 }  // namespace
